When a kept page is shown again, the view hears about progress once, as the final 100 after everything has been handed over. For a page with many thousands of rows, or many counted objects when the rows are left out, the progress display stands still for the whole replay and then jumps to the end.

Let the replay of a long page report rising percentages below 100 as it goes, whether or not its rows are shown. A short page should still report just the 100, and rows, findings, counters and totals should arrive in the same order as now.

ShowKeptPage marks the view busy, hands over the rows and findings, sets the totals, and then calls view.SetProgress(100). That is the single progress call in the function. Everything before it can be long: one loop calls IncrementProcessedObjects for each processed object when page.rows is empty, and show_rows_to calls AddRow for each row otherwise. The view therefore learns nothing about how far the replay has come until it is over.

A page with three rows and one finding does not need more than that. A page with 8000 rows and 200 findings makes 8200 separate handovers, and a view that draws each row may take noticeable time over them. Its progress display keeps whatever value it had before, possibly the 100 of an earlier page, and then receives 100 at the end. The information needed to do better is already there, because the sizes of page.rows and page.findings are known before the first row goes out.

I want one count that covers both forms of a page. A step is a row shown, a finding shown, or an object counted for a page without rows. The total is page.rows.size(), or page.outcome.processed when the rows are empty, plus page.findings.size(). The replay loops perform exactly that many steps: show_rows_to never passes the rows held, the final call shows the remaining rows, and each finding is handed over once.

The simplest alternative is to compute a percentage from shown inside show_rows_to. That leaves out pages without rows, where the time goes into the counting loop and the findings, and it ignores findings on the other pages. Three separate calculations in three loops would drift apart easily. A small helper, ReplayProgress, keeps the total, the steps done and the last percentage told, so each loop only has to call Step after its handover.

Calling SetProgress after every row would be wasteful, since most calls would repeat the previous value. Step therefore speaks only when the whole percentage has changed. It begins from 0, so 0 itself is not told, and it holds back 100. The existing SetProgress(100) stays where it is, after SetTotals, so a view that treats 100 as the end of the work already has its totals by then.

I also want short pages to behave exactly as they do today, because a site run may replay a great many small pages and a flicker of percentages for each has no value. I set the threshold at 5000 steps, at which each percentage covers at least 50 steps. The number is a judgement about when a replay is long enough to be worth reporting, not something the code dictates. Below it, Step only counts and the view receives the same calls as before.

With 8000 rows and 200 findings, the present lines give the view one progress value, 100. Under the new lines, step 82 gives 82 * 100 / 8200, which is 1, so SetProgress(1) follows that handover. The values then rise one at a time until step 8118 gives 99, the last step computes 100 and is held back, and the closing call supplies it. With three rows and one finding, the total of 4 is below the threshold, so the view still gets just the 100.

A page without rows that counts 6000 processed objects and has no findings now tells 1 after the 60th object and goes on to 99. The processed count is a signed number, so I take a negative one as 0 before converting it; the counting loop runs zero times for such a value, and the total then agrees with it. An empty page has a total of 0, but it never calls Step, and the threshold check comes before the division anyway.

The order of the other calls does not move. Each Step comes after AddRow, AddFinding or IncrementProcessedObjects has returned, so a progress call can fall between a row and its finding but never changes which comes first. ResultsView declares SetProgress(int percent) without saying that it is called once, and kept_state.cpp passes its own view to ShowKeptPage. I still have to check that a view for a whole site handles a page's intermediate values sensibly; it already receives a 100 for each kept page, so it probably does.

Tests should use a recording view. A page above the threshold should give 1 to 99 in rising order without repeats, then 100 after SetTotals, both with rows and with the rows left out. A page one step below the threshold should give exactly one progress call. It is also worth comparing the recorded rows and findings of a long page with its contents, to pin down that reporting progress neither skips nor reorders anything.

@@ -4,7 +4,8 @@
  * from the outcome, the counts, the findings and a digest of the rows. SealKeptPage puts the head
  * and an 8-byte digest, seeded by the page and site root, before the body. DecodeKeptPage checks
  * that digest, reads the head and passes the rest to DecodeKeptBody, which reads as far as
- * KeptParts asks. ShowKeptPage replays a decoded page into a view.
+ * KeptParts asks. ShowKeptPage replays a decoded page into a view, and tells the view how far it
+ * has come when the page is long.
  */
 #include "run/kept_page.h"
 
@@ -47,6 +48,10 @@
 constexpr std::uint8_t kLastObjectKind = static_cast<std::uint8_t>(ObjectKind::kExcluded);
 constexpr std::uint8_t kLastNoticeKind =
     static_cast<std::uint8_t>(RunNotice::Kind::kViewerNotStarted);
+
+/// From this many steps on, the replay of a page tells its progress as it goes (ReplayProgress).
+/// A shorter one is over too soon for more than the final 100.
+constexpr std::uint64_t kLongReplaySteps = 5000;
 
 // The NUL keeps ("ab", "c") and ("a", "bc") apart, so a record sealed for one page and site root
 // fails the digest of another.
@@ -232,6 +237,41 @@
   return in.ok();
 }
 
+/// Tells a view how far the replay of a page has come. A step is one row or finding shown, or one
+/// object counted for a page without rows.
+class ReplayProgress final {
+ public:
+  ReplayProgress(const KeptPage& page, ResultsView& view) : view_(view), steps_(StepsOf(page)) {}
+
+  /// Counts a step the view has just been given. On a long page, the view is told each whole
+  /// percentage from 1 to 99 once.
+  void Step() {
+    ++done_;
+    if (steps_ < kLongReplaySteps) return;
+    const int percent = static_cast<int>(done_ * 100 / steps_);
+    // The 100 is left to ShowKeptPage, which gives it after the totals.
+    if (percent == told_ || percent >= 100) return;
+    told_ = percent;
+    view_.SetProgress(percent);
+  }
+
+ private:
+  /// How many steps ShowKeptPage takes for `page`.
+  static std::uint64_t StepsOf(const KeptPage& page) {
+    std::uint64_t objects = page.rows.size();
+    if (page.rows.empty()) {
+      // A negative count makes no steps, as in the loop that counts the objects.
+      objects = static_cast<std::uint64_t>(std::max<std::int64_t>(page.outcome.processed, 0));
+    }
+    return objects + page.findings.size();
+  }
+
+  ResultsView& view_;
+  std::uint64_t steps_;
+  std::uint64_t done_ = 0;
+  int told_ = 0;
+};
+
 }  // namespace
 
 // Findings and rows each get their own writer, and so their own pool, while sharing the common
@@ -392,11 +432,15 @@
 
 void ShowKeptPage(const KeptPage& page, ResultsView& view) {
   view.SetBusy(true);
+  ReplayProgress progress(page, view);
   // A view that wants no rows counts the objects all the same.
   if (page.rows.empty()) {
     // Without rows, processed objects are counted from the outcome. With rows, each non-web row
     // counts once as it is shown.
-    for (std::int64_t i = 0; i < page.outcome.processed; ++i) view.IncrementProcessedObjects();
+    for (std::int64_t i = 0; i < page.outcome.processed; ++i) {
+      view.IncrementProcessedObjects();
+      progress.Step();
+    }
   }
   std::size_t shown = 0;
   // Advances `shown` to `end`, clamped to the rows held, so a page without rows shows only its
@@ -406,15 +450,18 @@
       const LinkObject& row = page.rows[shown];
       if (!IsWebRow(row.kind)) view.IncrementProcessedObjects();
       view.AddRow(row);
+      progress.Step();
     }
   };
   for (const KeptFinding& kept : page.findings) {
     show_rows_to(kept.rows_before);
     view.AddFinding(kept.finding);
+    progress.Step();
   }
   show_rows_to(page.rows.size());
   // Totals come from the outcome rather than from counting the findings shown.
   view.SetTotals(page.outcome.warnings, page.outcome.errors);
+  // The end of every replay, and the only progress a short page tells.
   view.SetProgress(100);
   view.SetBusy(false);
 }
